In the settings window's program list, a failed program or one whose file is missing looks just like a running one: the row's state is plain text in the same colour and weight. In a long loadout the user has to read every row to find the one that needs attention.

Give the state of such rows a warning symbol in front of the words, and keep it visible when the state is shortened for lack of room. The words, the tool tips' content and what screen readers are told should stay as they are, and other states should look as they do today.

The row's state goes through one place: `showStatus` turns the `EntryStatus` into words with `programStateText`, hands them to `StateLabel::showText`, and sets the tool tip and the accessible description. Only the words reach the label, so it cannot tell a failure from anything else. Its `paintEvent` draws the elided text with `palette()` and `foregroundRole()`, whatever the state is. A row with state `Failed` is therefore painted exactly as one with state `Running`, apart from its letters.

Two of the `ProgramState` values mean that the user has something to fix: `Failed` and `FileMissing`. I leave the others unmarked. `NotRunning` and `Disabled` are ordinary, and `Restarting` is still being dealt with by the plug-in. `Running` may carry a reason such as "not ready after 60 s", but the program does run. A non-empty `reason` is therefore the wrong test, because waiting, starting and running entries may have one too. The decision has to come from `status.state`, and `showStatus` is where that is at hand.

For the look I prefer a symbol to a colour. Red text needs a shade that is readable on both light and dark themes, and it says little to someone who does not distinguish the colour well. The style already in use for `drawItemText` also supplies a standard warning icon, so the mark follows the host's theme and needs no image file. It also needs no new wording, so nothing has to be translated. Putting a symbol character into the text itself would be shorter, but `text()` would then no longer be the plain state, and `showStatus` would have to keep the tool tip and the accessible description apart from it.

`StateLabel` paints itself, so it can draw the icon in its own rectangle and the text in what remains. The label's size has to follow. Today only `minimumSizeHint` is overridden, with the width of an ellipsis, while the preferred width is `QLabel`'s own, which knows only the text. If the icon took its room from that width, a failure would be elided even in a wide row. Both hints therefore need the icon's width plus a small gap, and only while the mark is shown. With the larger minimum, a narrow row still has room for the symbol and an ellipsis.

Take a style whose small icon size is 16 pixels, a gap of 4, and a failure text 90 pixels wide. Today the label prefers 90 pixels and shows the text whole without a tool tip of its own. With the mark it prefers 110 and, given that, still shows the text whole. Squeezed to 100 pixels, the present code fits the 90 pixels and sets no tool tip. With the mark, 80 pixels are left for the text, so it is elided and the label's tool tip has to hold the whole text. `fitToolTip` must therefore measure against the same rectangle that `paintEvent` draws in, and I give both one source for it. For a running entry the reserved width is 0, so both hints and the text's rectangle stay what they are.

The mark can change independently of the words, at least as far as the label can know, so `showText` cannot rely on `setText` to refresh the layout. When the mark changes, the label has to call `updateGeometry` and `update` itself. When it does not, nothing extra should happen, because the settings window passes the statuses on repeatedly and the existing comparison of the texts already avoids needless work.

Two smaller cases matter. In a right-to-left layout the symbol belongs on the right, ahead of the text in reading order, and `QStyle::visualRect` mirrors both rectangles for that. When the label is disabled, the icon should be drawn in its disabled mode, since the text already follows `isEnabled()`.

A test should show a row with `Failed` and with `FileMissing` and check that the label's preferred width exceeds that of the same words unmarked, then show `Running` and check that the extra width is gone. It should also check that `text()`, the accessible description and the row's tool tip hold only the words, and that a squeezed failure keeps its whole text in the label's tool tip. Checks that compare exact widths of a failed state would have to allow for the mark; whether any exist still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -16,18 +17,30 @@
 #include <QStyle>
 
 // The row's state: a label that asks only for the room of an ellipsis and shows as much of its text as it gets; text()
-// stays whole.
+// stays whole. A failure has the style's warning icon before its text, and the label asks for the icon's room as well.
 class StateLabel : public QLabel {
 public:
 	using QLabel::QLabel;
 
+	QSize sizeHint() const override
+	{
+		const QSize hint = QLabel::sizeHint();
+		return {hint.width() + markRoom(), hint.height()};
+	}
+
 	QSize minimumSizeHint() const override
 	{
-		return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")), QLabel::minimumSizeHint().height()};
+		return {markRoom() + fontMetrics().horizontalAdvance(QStringLiteral("\u2026")),
+			QLabel::minimumSizeHint().height()};
 	}
 
-	void showText(const QString &text)
+	void showText(const QString &text, bool failed)
 	{
+		if (marked != failed) {
+			marked = failed;
+			updateGeometry();
+			update();
+		}
 		if (this->text() != text)
 			setText(text);
 		fitToolTip();
@@ -37,7 +50,11 @@
 	void paintEvent(QPaintEvent *) override
 	{
 		QPainter painter(this);
-		const QRect room = contentsRect();
+		if (marked) {
+			const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+			icon.paint(&painter, markRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+		}
+		const QRect room = textRect();
 		style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
 				      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
 	}
@@ -49,9 +66,29 @@
 	}
 
 private:
+	static constexpr int markGap = 4;
+	bool marked = false;
+
+	int markSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+	int markRoom() const { return marked ? markSize() + markGap : 0; }
+
+	// The icon comes first in the reading direction, the text has the rest.
+	QRect markRect() const
+	{
+		const QRect whole = contentsRect();
+		const QRect mark(whole.left(), whole.top(), markSize(), whole.height());
+		return QStyle::visualRect(layoutDirection(), whole, mark);
+	}
+
+	QRect textRect() const
+	{
+		const QRect whole = contentsRect();
+		return QStyle::visualRect(layoutDirection(), whole, whole.adjusted(markRoom(), 0, 0, 0));
+	}
+
 	void fitToolTip()
 	{
-		const bool elided = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+		const bool elided = fontMetrics().horizontalAdvance(text()) > textRect().width();
 		setToolTip(elided ? plainToolTip(text()) : QString());
 	}
 };
@@ -92,7 +129,8 @@
 void ProgramListItem::showStatus(const EntryStatus &status)
 {
 	const QString text = programStateText(status);
-	stateLabel->showText(text);
+	const bool failed = status.state == ProgramState::Failed || status.state == ProgramState::FileMissing;
+	stateLabel->showText(text, failed);
 	setToolTip(status.reason.empty() ? QString() : plainToolTip(text));
 	if (listEntry)
 		listEntry->setData(Qt::AccessibleDescriptionRole, text);
